The test for filling an index store from a caller's short buffer covers one store class and checks only the count and the source position. It should cover all three index stores and confirm that the right indices arrive, so that a wrongly copied range is caught.

ShortBufferSourceKeepsItsPosition makes an IndexBufferObjectSubData with room for 8 indices, narrows a 10-element source to position 2 and limit 8, and expects 6 indices held and a source position of 2. The source is never written, so nothing in the test can tell which elements were copied. IndexArray and IndexBufferObject declare the same setIndices overload, but this test does not exercise either of them.

Suppose a store copied six elements from the start of the source instead of from its position. Under the present lines getNumIndices() is still 6 and the position can still be 2, so the test passes. If each source element i holds 10 + i, the correct contents are 12 to 17, while the faulty copy yields 10 to 15 and fails at the first index. Starting the values at 10 also keeps them apart from zero-filled memory and from plain offsets.

I run all three stores through one loop over IndexData pointers, because setIndices, getNumIndices, getBuffer and dispose all belong to that interface. Three separate tests would repeat the same setup. Sharing one source also puts the existing comment to use: it says that the same buffer can be passed again, and now it really is. The position check belongs inside the loop, so that a store that moves the position is caught on its own turn and not through the store after it.

The source has to be filled before its limit drops to 8, because an absolute put is only allowed below the limit. I use absolute put and get throughout, so filling leaves the source's position alone and reading does not depend on where the store's own buffer position stands. The interface promises that the contents become the source's remaining indices and that the source's position stays, so the new checks ask for no behaviour beyond that. No store is bound here, so the test stays about the copy in memory and not about the upload to GL.

@@ -66,16 +66,27 @@
 }
 
 TEST_F(IndexBufferObjectTest, ShortBufferSourceKeepsItsPosition) {
-    auto store = make<IndexBufferObjectSubData>(true, 8);
+    auto array = make<IndexArray>(8);
+    auto object = make<IndexBufferObject>(true, 8);
+    auto subData = make<IndexBufferObjectSubData>(true, 8);
     auto source = BufferUtils::newShortBuffer(10);
+    // Element i holds 10 + i, so a copy from the wrong place shows in the values.
+    for (int32_t i = 0; i < source->capacity(); i++)
+        source->put(i, static_cast<int16_t>(10 + i));
     // The range between position 2 and limit 8 gives 6 indices. The caller's position must still
     // be 2 afterwards, so the same buffer can be passed again.
     source->position(2);
     source->limit(8);
-    store->setIndices(*source);
-    EXPECT_EQ(store->getNumIndices(), 6);
-    EXPECT_EQ(source->position(), 2);
-    store->dispose();
+    for (IndexData *store : {static_cast<IndexData *>(array.get()), static_cast<IndexData *>(object.get()),
+                             static_cast<IndexData *>(subData.get())}) {
+        store->setIndices(*source);
+        EXPECT_EQ(store->getNumIndices(), 6);
+        // The first index held is the one at the source's position 2, which is 12.
+        for (int32_t i = 0; i < 6; i++)
+            EXPECT_EQ(store->getBuffer().get(i), 12 + i);
+        EXPECT_EQ(source->position(), 2);
+        store->dispose();
+    }
 }
 
 TEST_F(IndexBufferObjectTest, FirstBindUploadsAndDisposedStoresRefuse) {
